When the sync module hands back a mapping name or work offsets that cannot be used, the note in the log hardly helps its author. An unusable name gets one sentence listing three possible causes, and its raw bytes can break the note across lines. A name without an end is not shown. For offsets that are not finite, only the first G code is named, without axis or value. Each of these notes should say exactly what was wrong and where, and the module's text should not break its line. What is accepted or refused must stay the same, with one note per refusal.

The sync module is somebody else's shared object, and the notes are how its author learns that an answer was refused. `PluginSet` describes them as one line each, for the log. The decisions in this code are sound: a bad name falls back and bad offsets leave the controller's values alone. The explanations are weak, because the code knows precisely which byte or value failed and discards that knowledge before it writes the note.

The mapping name shows this best. `UsableMappingName` returns a bare `bool`, so the caller can only say that the name "is empty, holds a '/' or a character that cannot be printed". If the module answers `a/b`, the author has to work out which of the three applies. The note also contains `text` exactly as it arrived. A name made of `MV`, a newline and `SYNC` is refused because of the newline, and that newline then goes into the note and splits it in two. A stray control character or a byte above 0x7f may be hard to recognise in a log at all.

I want the rule and its explanation to come from a single place. A helper, `MappingNameFault`, walks the name and returns the wording of the first fault, or an empty string when there is none, and `UsableMappingName` becomes the question whether that string is empty. The alternative is to leave the predicate alone and write a second loop just for the message, but then two copies of the rule could drift apart. The exported function keeps its signature and its answers: empty is refused, `/` is refused, and anything outside 0x20 to 0x7e is refused. The existing remark about signed and unsigned `char` still matters, so it moves to the small `Printable` test.

For showing the text, `NoteText` copies printable bytes and writes any other byte as `\x` followed by two hex digits. The conversion goes through `unsigned char`, because a negative `char` would otherwise give a wrong index into the digit table. I considered leaving the text out of the note altogether, but the author recognises the fault fastest by seeing the name. I do not double a backslash that the name itself contains, so `\x0a` in a note could in theory be four literal characters. The byte position in the same note settles which one was refused, and a printable name with a backslash keeps looking as it does now.

With a fallback of `MORVEXSYNC`, the name `a/b` today gives `its mapping name "a/b" is empty, holds a '/' or a character that cannot be printed`. With the new code it gives `its mapping name "a/b" holds a '/' at byte 2`. The name with the newline gives `"MV\x0aSYNC" holds a character that cannot be printed at byte 3`, all on one line. Positions count from 1, since the note says "byte 2" to a person and not to an array. An empty name reads `"" is empty`. All three still end by saying that the fallback is used, and the function still returns it.

A name without a terminator has a related gap. The note says it has no end within 50 bytes but does not show what the module wrote, although `PluginText` has already returned up to 49 bytes of it. Adding that beginning in parentheses tells the author whether the name was simply too long or the buffer was filled with something else. Such a buffer may well hold arbitrary bytes, so it goes through `NoteText` too. The words "has no end within" stay as they are.

The offsets have the same problem in another form. The loop returns at the first value that is not finite and reports only the G code from `i / 3`. Suppose the module supplies a count of 2 with infinity at index 4 and NaN at index 5. Today the note says `work offset G55 is not a number` and stops there. The author learns neither the axis nor that there is a second bad value, and may well fix one only to meet the other on the next run.

I therefore let the loop run to the end and collect the faults, taking the axis from `i % 3` and writing the value as `nan`, `inf` or `-inf`. The same input then gives `work offset G55 Y (inf), G55 Z (nan) is not a number`. I write the values by hand because `std::to_string` may print a NaN with a sign, depending on the library. One note per bad value would be simpler, but a module that returns 18 bad values would then add 18 notes, while one refusal should remain one entry. I keep the surrounding words "is not a number; the controller's offsets are used", although they are a loose description of an infinity, because the value in parentheses now makes the case clear.

The order in `SyncModuleOffsets` has to hold. The count is checked before the loop, so `count * 3` never goes past the array, and values beyond the supplied count are still not examined. The assignment to `offsets` comes only after the fault check, so a refused answer leaves the caller's values untouched exactly as before. The count message already gives the number received and the range allowed, so I leave it alone.

Tests should pin down the new texts: a slash and its position, a newline shown as `\x0a` with no newline left in the note, a byte above 0x7f, an empty name, and a full buffer whose beginning is shown. For offsets, a case with two bad values should expect a single note naming both axes, a `false` result and unchanged offsets. The run start and the choice of the mapping name use only the returned values and pass `notes` along, so they need no change. If a test elsewhere compares the old three-cause sentence word for word, it would have to follow; that should still be checked.

@@ -5,22 +5,56 @@
  * it passes UsableMappingName. GET works on a copy of the caller's offsets, so the caller's values
  * are replaced only by an answer with flag 1, a count of 1 to MV_SYNC_OFFSETS and finite numbers
  * throughout. PUT's flag is never read.
+ *
+ * A refused name or a refused set of offsets adds one note that says what was wrong and where. The
+ * bytes of a name that cannot be printed are written there in hex, so they cannot break its line.
  */
 #include "integration/sync_module.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace morvex {
 
-bool UsableMappingName(const std::string& name) {
-    if (name.empty()) return false;
-    for (const char c : name) {
-        // With a signed char, bytes above 0x7f are negative and fail the first test; with an
-        // unsigned char they fail the second.
-        if (c < 0x20 || c > 0x7e || c == '/') return false;
+namespace {
+
+bool Printable(char c) {
+    // With a signed char, bytes above 0x7f are negative and fail the first test; with an
+    // unsigned char they fail the second.
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// `text` as a note shows it: a byte that cannot be printed becomes \x and two hex digits.
+std::string NoteText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (Printable(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0xf];
     }
-    return true;
+    return shown;
 }
+
+// The first thing that keeps `name` from naming a mapping, worded to follow the name in a note;
+// empty when the name is usable. Bytes are counted from 1.
+std::string MappingNameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/') return "holds a '/' at byte " + std::to_string(i + 1);
+        if (!Printable(name[i])) return "holds a character that cannot be printed at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool UsableMappingName(const std::string& name) { return MappingNameFault(name).empty(); }
 
 std::string SyncModuleMappingName(const SyncEntries& entries, const std::string& program,
                                   const std::string& fallback, std::vector<std::string>& notes) {
@@ -35,13 +69,12 @@
     const std::string text = PluginText(name, sizeof name, &terminated);
     if (!terminated) {
         notes.push_back("mvsync: its mapping name has no end within " + std::to_string(MV_TEXT_SIZE) +
-                        " bytes; \"" + fallback + "\" is used");
+                        " bytes (it starts \"" + NoteText(text) + "\"); \"" + fallback + "\" is used");
         return fallback;
     }
     if (!UsableMappingName(text)) {
-        notes.push_back("mvsync: its mapping name \"" + text +
-                        "\" is empty, holds a '/' or a character that cannot be printed; \"" + fallback +
-                        "\" is used");
+        notes.push_back("mvsync: its mapping name \"" + NoteText(text) + "\" " + MappingNameFault(text) +
+                        "; \"" + fallback + "\" is used");
         return fallback;
     }
     return text;
@@ -66,14 +99,19 @@
                         " work offsets (1 to 6 can be used); the controller's are used");
         return false;
     }
-    // The values are X, Y, Z per offset, so i / 3 selects the G code: i = 4 is the Y of the second
-    // entry and is reported as G55.
+    // The values are X, Y, Z per offset, so i / 3 selects the G code and i % 3 the axis: i = 4 is
+    // the Y of the second entry and is reported as G55 Y. All faults go into one note.
+    std::string faults;
     for (int i = 0; i < count * 3; ++i) {
-        if (!std::isfinite(given.xyz[static_cast<std::size_t>(i)])) {
-            notes.push_back("mvsync: work offset G" + std::to_string(54 + i / 3) +
-                            " is not a number; the controller's offsets are used");
-            return false;
-        }
+        const double value = given.xyz[static_cast<std::size_t>(i)];
+        if (std::isfinite(value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "G" + std::to_string(54 + i / 3) + " " + "XYZ"[i % 3];
+        faults += std::isnan(value) ? " (nan)" : (value > 0 ? " (inf)" : " (-inf)");
+    }
+    if (!faults.empty()) {
+        notes.push_back("mvsync: work offset " + faults + " is not a number; the controller's offsets are used");
+        return false;
     }
     given.count = count;
     offsets = given;
